The paint tests play every round on a single world, from its start. World promises more: two worlds can run side by side, and a world can be copied mid-round and go on by itself. No scripted round checks either, so state leaking between worlds, or left behind by a copy, could go unnoticed. Cover rounds played in turn on two worlds, and copies made while the main shell is in flight and while the target is dead. A mismatch should name the first tick whose frame differs. The existing checks and their stored constants must stay as they are.

The fixture owns one World, and SetUp prepares it with fill_circle_samp and init_DCs. EveryFrameOfAScriptedRoundIsTheStoredOne then plays a Round on that world and folds every frame into one running hash, which it compares with 0x826DEDD25F8FFCCB. That pins the drawing of one round played alone, but it says nothing about a second world alive at the same time.

The comment on World in its header promises two things: two worlds can run side by side, and a world can be copied to predict a shot. The replay and the shot probe both depend on the second promise, since each keeps a private copy of the round. If a body in the copy still pointed at the original's field, or if a cache were shared, the stored constant could stay correct while those features went wrong.

The stored hash is also a blunt instrument for this kind of fault. It is checked once after the loop, so a failure shows that something in the 1200 ticks differs, but not where. For a comparison between two worlds I can do better, because both runs are available: I hash each frame separately and stop at the first tick that disagrees.

The first new test plays two rounds in turn, with the second 75 ticks behind the first. Running them in lockstep is the obvious alternative, but it is weaker. If both worlds used one shared variable and were always at the same tick, they might write the same value to it and hide the sharing. With the lag, the two rounds are at different ticks whenever both are playing, so shared state has a better chance of reaching one of them at the wrong moment.

Some values make the indexing concrete. On turn 1 only the leading round plays, and its hash goes into frames[1]. On turn 76 the leading round plays tick 76, and the trailing round then plays tick 1, which is compared with frames[1]. From turn 1201 on, the leading round is finished and the trailing one continues alone, until turn 1275 plays its tick 1200. Every tick of the trailing round is therefore compared, and each against the same tick of the leading one.

The copy tests need a different shape. They play the round until a chosen moment, copy the world, play the rest on the copy, and only then play the rest on the original. The order matters. If the copy wrote craters into the original's terrain or moved its bodies, the original would resume from a damaged state and its frames would no longer match. Letting the copy finish first gives any such write the most time to do harm.

I choose two moments because they carry different state. While the main shell is in flight, the body's clock, launch values and links to its world all have to survive the copy. While the target is dead, the copy has to carry the death countdown, and the respawn that follows probably draws from the world's random sequence, so a generator that was not copied should show in where the target reappears.

Both moments are found by condition, not by a fixed tick number. The flight case waits for mainbullet.state == 0 together with time > 0.0, because a shell that has just been launched also has state 0 but its clock has not moved yet. The other case waits until deaths exceeds respawns. I avoid testing target1.hp == 0 directly, since hp also starts at 0 in its declaration and could match before anyone has been hit. If a moment were never found, the ASSERT_LT on the tick would fail, so the test cannot pass by comparing nothing.

Continuing a round on a copy needs a small addition to Round. Its present constructor loads the map, builds the terrain and turns random_wind off, none of which a copy needs because it already carries all three, and a Round made that way would start its impact, death and respawn counts from 0 again. A second constructor takes the round so far and the new world, copies the three counts and touches nothing in the world. The counts matter because play probably uses them to recognise a respawn: a copy made while the target is dead has to begin with one death already counted.

The second world also has to be prepared exactly as the fixture's own is. I therefore replace SetUp with a static make_world that creates a world, fills the ring table and creates the surfaces, and I initialise w from it. The two preparation calls run in the same order as before, so the existing cases start from the same state. Repeating those two calls inside the new test would work too, but the copies could drift apart later.

The frame hash moves out of the existing test into hash_frame, which takes the hash so far and a world. The existing test passes its running hash through it, so it does the same XOR and multiplication over the same frame_width * frame_height pixels in the same order, and its constant holds. The new tests start each frame from the basis, which makes every hash stand for one frame. The FNV basis and prime now have names, because they would otherwise be written out in yet more places; Hash uses the same values as before.

Comparing hashes and not whole frames keeps memory small: one 64-bit number per tick takes the place of 1200 stored frames. A single differing pixel can never slip through either. Each step XORs in a pixel and multiplies by an odd constant, which is reversible modulo 2^64, so once two hashes differ in one step, equal pixels afterwards cannot bring them back together. Several differing pixels could collide only by an unlikely coincidence.

At the end of each new test I also compare the impact, death and respawn counts. The frames already cover what is drawn, but the counts come from the bodies' states, and checking that the round has one death and one respawn keeps the comparison meaningful: two rounds in which nothing happened would agree as well. These are the same totals the existing scripted test expects of this round, so they hold for the program as it stands.

The cost is a few more scripted rounds per run of the test binary. Each copy test plays the opening once and the remainder twice, and the side-by-side test plays two full rounds. I think that is acceptable for guarding a property the replay and the prediction both rest on. None of this touches the allocation test, which still counts only between its own two readings, in a round that has the process to itself.

@@ -77,13 +77,16 @@
 
 class Paint : public ::testing::Test {
 protected:
-    std::unique_ptr<World> w = std::make_unique<World>();
-
-    void SetUp() override
-    {
-        fill_circle_samp(*w);
-        init_DCs(*w);
-    }
+    // A world with its ring table and surfaces made, before any map.
+    static std::unique_ptr<World> make_world()
+    {
+        std::unique_ptr<World> world = std::make_unique<World>();
+        fill_circle_samp(*world);
+        init_DCs(*world);
+        return world;
+    }
+
+    std::unique_ptr<World> w = make_world();
 
     // Holds the view at (x, y) for the next few ticks.
     void hold_view(int x, int y)
@@ -135,6 +138,17 @@
     EXPECT_EQ(w->mainbullet.time, 0.025);
 }
 
+constexpr std::uint64_t fnv_basis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t fnv_prime = 0x100000001B3ull;
+
+// The world's frame added to a hash, a whole pixel a step.
+std::uint64_t hash_frame(std::uint64_t hash, const World& world)
+{
+    const COLORREF* p = world.memoria.data();
+    for (int i = 0; i < frame_width * frame_height; ++i) hash = (hash ^ p[i]) * fnv_prime;
+    return hash;
+}
+
 // FNV-1a over raw bytes.
 class Hash {
 public:
@@ -143,12 +157,12 @@
     {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) value_ = (value_ ^ b) * 0x100000001B3ull;
+        for (unsigned char b : bytes) value_ = (value_ ^ b) * fnv_prime;
     }
     std::uint64_t value() const { return value_; }
 
 private:
-    std::uint64_t value_ = 0xCBF29CE484222325ull;
+    std::uint64_t value_ = fnv_basis;
 };
 
 TEST_F(Paint, AScriptedRoundEndsInTheStoredWorldAndFrame)
@@ -217,6 +231,12 @@
         w_.random_wind = 0;
     }
 
+    // The round so far carried on in w, a copy of the world it was played in.
+    Round(const Round& so_far, World& w)
+        : impacts(so_far.impacts), deaths(so_far.deaths), respawns(so_far.respawns), w_(w)
+    {
+    }
+
     // Sets the inputs of the given tick (1 to ticks) and runs it.
     void play(int tick)
     {
@@ -260,16 +280,84 @@
     // The frames are the simulator's whole output: a drawing change that
     // moves a single pixel anywhere in the round changes the constant.
     Round round(*w);
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::uint64_t hash = fnv_basis;
     for (int tick = 1; tick <= Round::ticks; ++tick) {
         round.play(tick);
-        const COLORREF* p = w->memoria.data();
-        for (int i = 0; i < frame_width * frame_height; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+        hash = hash_frame(hash, *w);
     }
     EXPECT_GE(round.impacts, 8);
     EXPECT_EQ(round.deaths, 1);
     EXPECT_EQ(round.respawns, 1);
     EXPECT_EQ(hash, 0x826DEDD25F8FFCCBull);
+}
+
+// Both rounds ran their whole course, and the same one.
+void expect_same_course(const Round& a, const Round& b)
+{
+    EXPECT_EQ(a.impacts, b.impacts);
+    EXPECT_EQ(a.deaths, 1);
+    EXPECT_EQ(b.deaths, 1);
+    EXPECT_EQ(a.respawns, 1);
+    EXPECT_EQ(b.respawns, 1);
+}
+
+TEST_F(Paint, TwoRoundsPlayedInTurnShowTheSameFrames)
+{
+    // The second round runs behind the first, so the two are never at the
+    // same tick: state they shared would reach one of them at the wrong time.
+    constexpr int lag = 75;
+    const std::unique_ptr<World> other = make_world();
+    Round ahead(*w);
+    Round behind(*other);
+    std::vector<std::uint64_t> frames(Round::ticks + 1);  // by tick, from 1
+    for (int turn = 1; turn <= Round::ticks + lag; ++turn) {
+        if (turn <= Round::ticks) {
+            ahead.play(turn);
+            frames[turn] = hash_frame(fnv_basis, *w);
+        }
+        const int tick = turn - lag;
+        if (tick < 1) continue;
+        behind.play(tick);
+        ASSERT_EQ(hash_frame(fnv_basis, *other), frames[tick]) << "tick " << tick;
+    }
+    expect_same_course(ahead, behind);
+}
+
+// Plays a round in `world` until ready(world, round) holds, copies the world
+// there and expects the same frames from both for the rest of the round.
+template <class Ready>
+void expect_copy_plays_on(World& world, Ready ready)
+{
+    Round round(world);
+    int copied_at = 0;
+    while (copied_at < Round::ticks && !ready(world, round)) round.play(++copied_at);
+    ASSERT_LT(copied_at, Round::ticks);
+
+    // The copy goes first: nothing it does may reach the original.
+    const std::unique_ptr<World> copy = std::make_unique<World>(world);
+    Round rest(round, *copy);
+    std::vector<std::uint64_t> frames(Round::ticks + 1);  // by tick, from 1
+    for (int tick = copied_at + 1; tick <= Round::ticks; ++tick) {
+        rest.play(tick);
+        frames[tick] = hash_frame(fnv_basis, *copy);
+    }
+    for (int tick = copied_at + 1; tick <= Round::ticks; ++tick) {
+        round.play(tick);
+        ASSERT_EQ(hash_frame(fnv_basis, world), frames[tick]) << "tick " << tick;
+    }
+    expect_same_course(round, rest);
+}
+
+TEST_F(Paint, ACopyMadeInFlightPlaysOnAsTheOriginal)
+{
+    expect_copy_plays_on(*w, [](const World& now, const Round&) {
+        return now.mainbullet.state == 0 && now.mainbullet.time > 0.0;
+    });
+}
+
+TEST_F(Paint, ACopyMadeWhileTheTargetIsDeadPlaysOnAsTheOriginal)
+{
+    expect_copy_plays_on(*w, [](const World&, const Round& so_far) { return so_far.deaths > so_far.respawns; });
 }
 
 TEST_F(Paint, ARunningRoundAllocatesNothingAfterItsFirstTick)
